The time limits in the render test harness do not hold. `render`, `renderSplit` and `runTool` state limits of 120 and 60 seconds, yet a child that hangs with its output open blocks the whole test run for good. `renderWithin` has the opposite fault: a child that prints more than the pipe holds stalls and is reported as timed out. Each of the four should capture output of any length, and kill a child that outlives its limit, returning exit code -2 with the output "timed out". Runs that finish in time should return what they do today.

The harness starts child processes in four functions, and they follow two different orders. `render`, `renderSplit` and `runTool` call `readAllProcessOutput` first and `waitForProcessToFinish` second. `renderWithin` waits first and reads afterwards. Each order avoids one problem and brings in the other, so none of the four functions has both a working limit and safe capture of long output.

In the read-first functions, `readAllProcessOutput` returns only when the child's end of the pipe closes, which normally happens when the child exits. The 120000 and 60000 passed to `waitForProcessToFinish` therefore start counting only after the part that can hang is over. If the renderer loops with its output open, the limit is never reached, and the test binary sits there until someone stops it. That is the worst way for a test to fail, because it doesn't even say which case is at fault.

There is a smaller hole behind that one. The result of `waitForProcessToFinish` is discarded in those three functions. A child that closes its streams and then keeps running gets through the read, uses up the whole wait, and then has `getExitCode` called on it although it has not exited. Whatever number comes back is not a real exit code, and nothing kills the child.

`renderWithin` does enforce its limit, but it rests on the assumption in its comment that the few lines of output fit in the pipe. That holds for a short error message. It stops holding as soon as a bad input makes the renderer print a warning per block, because the child then blocks on a write that nobody drains. The wait expires, and the test reports a hang that the harness itself has caused.

Two example children show both faults. Take one that prints 200000 characters and exits with 0, run with a limit of 60 seconds, on a system whose pipe holds 65536 bytes. Under the present `renderWithin` it stalls once the pipe is full, and the result is -2 with "timed out" after a full minute. With the pipe drained during the wait, the result is 0 with all 200000 characters, as soon as the child exits. The second child prints one line and then loops forever. `render` never returns for it today, and it should return -2 with "timed out" after 120 seconds.

Swapping the order in the three read-first functions is no answer, since it would only spread the weakness of `renderWithin` to them. Reading in small pieces with `readProcessOutput` and checking the clock between pieces does not work either, because a single read can block for as long as the child stays silent. Reading and watching the clock have to happen at the same time. I put the read on a second thread with `std::async`, and the calling thread waits on the future until a deadline. This needs only the standard headers `<chrono>` and `<future>`.

Which thread does what matters here. The alternative is a watchdog thread that sleeps and then kills, but that one must be cancelled whenever the child finishes early, and it could kill at the very moment the main thread is collecting the exit code. With the reader as the helper thread, every call that concerns the life of the process stays on the calling thread: the wait, the kill and the exit code. The reader touches only the output, and it ends by itself once the pipe closes.

All of this goes into one file-local function, `runChild`, which takes the command, the stream flags and the limit in milliseconds. The four public functions keep building their own command lines and then hand them over. Their signatures and the numbers they use stay as they are, so calls such as `renderWithin (c.args, 60)` in the file safety tests compile unchanged. One shared function also means that the two orders cannot drift apart again.

The deadline is a single point in time, taken just before the child starts. When the reader finishes early, the child gets only the remainder of the limit in which to exit, so the total is not counted twice. That remainder can be slightly negative if the reader finishes right at the deadline. I clamp it to zero with `juce::jmax`, because `waitForProcessToFinish` treats a negative timeout as an unlimited wait, which would bring the hang back through a side door.

After a timeout the order is to kill first and then call `get` on the future. The kill closes the child's end of the pipe, so the reader returns, and `process` is not destroyed while the other thread still uses it. This relies on the child having no descendants that keep the pipe open. In `renderSplit` the shell uses `exec`, so the kill reaches the renderer itself and not a shell in front of it. A tool that leaves a background process with the same output could still hold the reader up, but the commands the tests run probably do not do that.

For the result of a timeout I keep exactly what `renderWithin` gives now, -2 and the text "timed out", because its declaration promises both. Adding the partial output to the text is tempting, but it would change that result for existing callers. `renderSplit` puts the text in `out`, while `err` still holds whatever reached the temporary file before the kill. A failed start still gives -1 with empty text. In `renderSplit` the error file does not exist in that case, so loading it yields an empty string and deleting it is harmless.

One consequence is deliberate. A render that takes 150 seconds and then succeeds is accepted today, and it will come back as -2, since the stated limit now holds. Tests of the harness should pin down three children run through `runTool`: one that prints well beyond the pipe size and exits with a nonzero code, which must come back with its full text; one that sleeps past the limit; and one that closes its streams before sleeping. The last two should give -2 and "timed out". They each cost a minute through `runTool`, so the sleeping cases may be better kept out of the quick run.

@@ -1,27 +1,57 @@
 /*
  * Launches the renderer executable and system tools as child processes, returning exit codes with
  * captured output, and reads and writes WAV files for the tests. Child process start failures give
- * exit code -1, and renderWithin gives -2 on timeout. sameSamples compares buffers bit for bit.
+ * exit code -1. A child still running at its time limit is killed and gives -2 with the output
+ * "timed out". sameSamples compares buffers bit for bit.
  */
 #include "RenderHarness.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+
+namespace
+{
+constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+// Runs a command to its end, or kills it once limitMs have passed since its start.
+Run runChild (const juce::StringArray& command, int streams, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    juce::ChildProcess process;
+    if (! process.start (command, streams))
+        return { -1, {} };
+    // Reading blocks until the pipe closes, so a second thread does it: a long output cannot fill
+    // the pipe and stall the child, and this thread stays free to keep the limit.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    auto finished = reader.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // A child can close its streams and run on, so its exit gets the rest of the limit. The
+        // rest must not be negative, which would mean waiting for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        finished = process.waitForProcessToFinish (juce::jmax (0, (int) left));
+    }
+    if (! finished)
+        process.kill();
+    // A killed child's end of the pipe closes, so the reader ends in either case.
+    const auto output = reader.get();
+    if (! finished)
+        return { -2, "timed out" };
+    return { (int) process.getExitCode(), output };
+}
+}
 
 Run render (const juce::StringArray& args, const juce::File& home)
 {
-    juce::ChildProcess process;
     juce::StringArray command;
     // With a non-default home, env gives the child that HOME.
     if (home != juce::File())
         command.addArray ({ "/usr/bin/env", "HOME=" + home.getFullPathName() });
     command.addArray ({ ORLUNE_RENDER_EXE, "--bundle", ORLUNE_BUNDLE });
     command.addArray (args);
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, {} };
-    // Output is read before waiting, so a long output cannot fill the pipe and stall the child.
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    return { (int) process.getExitCode(), output };
+    return runChild (command, bothStreams, 120000);
 }
 
 SplitRun renderSplit (const juce::StringArray& args)
@@ -34,24 +64,16 @@
     // After both inserts the command begins `env ERRFILE=<path> /bin/sh`.
     command.insert (0, "ERRFILE=" + errFile.getFullPathName());
     command.insert (0, "/usr/bin/env");
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
-        return { -1, {}, {} };
-    auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    SplitRun run { (int) process.getExitCode(), out, errFile.loadFileAsString() };
+    const auto child = runChild (command, juce::ChildProcess::wantStdOut, 120000);
+    // After a timeout, err still holds what the renderer wrote before it was killed.
+    SplitRun run { child.exitCode, child.output, errFile.loadFileAsString() };
     errFile.deleteFile();
     return run;
 }
 
 Run runTool (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, {} };
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+    return runChild (command, bothStreams, 60000);
 }
 
 
@@ -93,19 +115,9 @@
 
 Run renderWithin (const juce::StringArray& args, int seconds)
 {
-    juce::ChildProcess process;
     juce::StringArray command { ORLUNE_RENDER_EXE, "--bundle", ORLUNE_BUNDLE };
     command.addArray (args);
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, {} };
-    // Its few lines fit in the pipe, so waiting before reading cannot block it.
-    if (! process.waitForProcessToFinish (seconds * 1000))
-    {
-        process.kill();
-        return { -2, "timed out" };
-    }
-    // -2 means the run timed out and the child was killed.
-    return { (int) process.getExitCode(), process.readAllProcessOutput() };
+    return runChild (command, bothStreams, seconds * 1000);
 }
 
 void writeBytes (const juce::File& file, const std::vector<unsigned char>& bytes)
